The date tests check order, month lengths and stepping, but none of them touches `MonthIndex`, `FirstOfMonthIndex` or the `FloorDiv` rounding under them. An off-by-one at a year end, or a wrong rounding below zero, would pass these tests unnoticed, although month distances depend on it.

Please cover month counting here: known indices and the first day each one leads back to, including months 0 and 13 and an index below zero. Also check that the counts agree with date order, Gregorian month lengths, and month and year steps. The library itself and the existing checks stay as they are.

The header gives `MonthIndex` a simple contract: year times 12 plus month minus 1, so that the distance between two months is a subtraction. `FirstOfMonthIndex` goes the other way and returns the first day of the month at an index. Both are small `constexpr` functions, and the second relies on `FloorDiv`. The order loop in these tests checks `CompareDates` and its four companion predicates, but it never asks how many months lie between the two dates, so an error in the count goes unseen here.

The likely mistakes in such code are familiar ones. Dropping the minus 1 from `MonthIndex` leaves differences between dates intact but moves the way back by one month. Dropping the plus 1 from `FirstOfMonthIndex` gives month 0 for January. Using plain division in place of `FloorDiv` works for positive indices and fails below zero. A few fixed values catch all three, provided that they include absolute indices and not just differences.

I keep this in the date tests, because month counting belongs to the same section of the header as comparison, leap years and stepping. A separate test file would split closely related facts, and it would probably need an addition to the build as well. The opening comment of this file lists its subjects, so it has to mention month counting too.

The order table is the natural first place. It already pairs dates with an expected sign, and a further column can hold the expected difference in months. For 2016-12-31 against 2017-01-01 the present row checks only that the sign is -1. With the new column it also checks the distance in months: `MonthIndex` gives 24203 and 24204, so the difference is -1 as well. For 2017-02-31 against 2017-02-28 the sign is 1 while the month difference is 0, which shows that the day plays no part in the count.

I do not derive the month difference from the sign, because the two are not the same relation. The pair 2017-13-01 and 2018-01-01 makes this clear. `CompareDates` sees a smaller year and answers -1, while both dates have month index 24216 and the difference is 0. The pair 2017-00-31 and 2016-12-31 does the same from the other side, with sign 1 and difference 0. A rule such as "a later date has a later index" would be wrong for these fields, so each row should state both numbers.

The existing row with 65535-00-00 is useful for width. Its index is 65535 times 12 minus 1, which is 786419, and the index of 0001-01-01 is 12, so the difference is 786407. That is far beyond 16 bits. If the arithmetic were ever done in the type of the fields, this row would show it. I make the new column `int64_t` to match the return type of `MonthIndex`.

Differences alone would miss a constant offset, so I also want a table of absolute indices with the first day that each leads back to. 0000-01-01 is index 0, 1970-01-01 is 23640 and 9999-12-31 is 119999. 2017-02-31 is 24205, and that index leads back to 2017-02-01, so a day that does not exist does no harm. Month 13 of 2017 leads back to 2018-01-01 and month 0 of 2017 leads back to 2016-12-01. Those two rows are where this pair of functions normalizes a month that the record itself accepts without question.

The range below zero needs a decision about the year. An index of -1 comes from year 0, month 0. `FloorDiv` of -1 by 12 is -1, the cast to `uint16_t` makes that 65535, and the month works out as 12, so the result is 65535-12-01. I pin this down because it follows directly from the present definition and because the record allows any 16-bit value in its fields. The comment on the test should say that the year wraps modulo 65536, so that nobody takes 65535 for a typing mistake.

`FloorDiv` deserves a short table of its own. If it breaks, the failure should name the division and not merely a strange date. The telling values are -1, -12 and -13 over 12, which give -1, -1 and -2. Plain `/` gives 0, -1 and -1 for them, so -12 guards against subtracting one too often and the other two guard against not subtracting at all. Only positive divisors belong there, since the header requires one.

The month length test offers a check against an independent calculation. The header says that `UnixDayOfDate` counts proleptic Gregorian days whatever the transition is. The first days of two neighbouring months must therefore lie as many days apart as the Gregorian rule gives for the earlier month. For February 1700 the indices are 20401 and 20402, which lead to 1700-02-01 and 1700-03-01, and the distance has to be 28. At present the loop only compares `DaysInMonth` with the table, so it says nothing about where the next month starts.

That cross-check makes sense only for months 1 to 12. For other months `DaysInMonth` returns 0, while `FirstOfMonthIndex` normalizes the month and yields a real one with a positive length. Such rows therefore have to leave the loop body after the two existing expectations, and I place the guard there so that both of those still run for every row. The Julian column gets no counterpart, because `UnixDayOfDate` is Gregorian by definition.

For stepping, a walk says more than a handful of single steps. Starting at 2015-11-30, 26 calls of `NextMonth` cross three year ends and finish at 2018-01-30, and after each call the index must be exactly one higher and the day still 30. The same number of `PrevMonth` calls must return to the start. Day 30 is deliberate, because the walk passes through February, where a step that corrected the day would be noticed at once. A year step is then twelve places, which I check from 2016-02-29 in both directions.

The agreement between steps and index has a limit, and I prefer to state it. `Month` is a `uint16_t`, so `PrevMonth` on month 0 goes to 65535 and not to the previous December. The index then rises by 65535, where a normal step back lowers it by 1. I include this case next to the walk so that the general statement is not read as covering it. I also keep the walk well away from year 9999, since the wrap to year 0 at that end is a separate matter and would break the count by design.

All of this adds expectations and takes none away; the existing order rows keep their dates and signs and only gain a number. Nothing in the library has to change, because every expected value follows from the definitions in the header or from the ordinary meaning of a month or year step. The dates print through the stream operator that the test support header already supplies, so a failing row identifies itself in the same way as the existing ones.

@@ -1,4 +1,4 @@
-// Date order, leap years, stepping, plausibility and the reading of ISO texts.
+// Date order, month counting, leap years, stepping, plausibility and the reading of ISO texts.
 #include "support/CdatlibTest.h"
 
 using Cdatlib::TCalDate;
@@ -13,9 +13,17 @@
   struct Case {
     TCalDate a, b;
     int32_t expected;
-  } cases[] = {
-      {{2017, 1, 1}, {2017, 1, 1}, 0},   {{2016, 12, 31}, {2017, 1, 1}, -1}, {{2017, 13, 1}, {2017, 12, 31}, 1},
-      {{2017, 2, 31}, {2017, 3, 1}, -1}, {{2017, 2, 31}, {2017, 2, 28}, 1},  {{65535, 0, 0}, {1, 1, 1}, 1},
+    int64_t months;  // from b to a
+  } cases[] = {
+      {{2017, 1, 1}, {2017, 1, 1}, 0, 0},
+      {{2016, 12, 31}, {2017, 1, 1}, -1, -1},
+      {{2017, 13, 1}, {2017, 12, 31}, 1, 1},
+      {{2017, 2, 31}, {2017, 3, 1}, -1, -1},
+      {{2017, 2, 31}, {2017, 2, 28}, 1, 0},
+      {{65535, 0, 0}, {1, 1, 1}, 1, 786407},
+      {{2018, 1, 31}, {2017, 1, 31}, 1, 12},
+      {{2017, 13, 1}, {2018, 1, 1}, -1, 0},
+      {{2017, 0, 31}, {2016, 12, 31}, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cdatlib::CompareDates(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -25,6 +33,43 @@
     EXPECT_EQ(Cdatlib::DateAfter(c.a, c.b), c.expected == 1) << c.a << " vs " << c.b;
     EXPECT_EQ(Cdatlib::DateBefore(c.a, c.b), c.expected == -1) << c.a << " vs " << c.b;
     EXPECT_EQ(Cdatlib::DateNotAfter(c.a, c.b), c.expected != 1) << c.a << " vs " << c.b;
+    // The month distance ignores the day, and it is 0 between month 13 and the next January although
+    // the two dates are ordered.
+    EXPECT_EQ(Cdatlib::MonthIndex(c.a) - Cdatlib::MonthIndex(c.b), c.months) << c.a << " vs " << c.b;
+  }
+}
+
+// FloorDiv rounds down where "/" rounds towards zero, so -1 over 12 gives -1 and not 0.
+TEST_F(DatesTest, FloorDivRoundsDown) {
+  struct Case {
+    int64_t value, divisor, expected;
+  } cases[] = {{24, 12, 2}, {23, 12, 1}, {0, 12, 0}, {-1, 12, -1}, {-12, 12, -1}, {-13, 12, -2}};
+  for (const Case& c : cases) EXPECT_EQ(Cdatlib::FloorDiv(c.value, c.divisor), c.expected) << c.value;
+}
+
+// The index is year * 12 + month - 1 with no check of the month, so month 13 lands on the next
+// January and month 0 on the December before. The way back always gives day 1 of a month in 1..12;
+// below index 0 the year is stored modulo 65536.
+TEST_F(DatesTest, MonthIndexLeadsBackToTheFirstOfTheMonth) {
+  struct Case {
+    TCalDate date;
+    int64_t index;
+    TCalDate first;
+  } cases[] = {
+      {{0, 1, 1}, 0, {0, 1, 1}},
+      {{0, 12, 31}, 11, {0, 12, 1}},
+      {{1, 1, 1}, 12, {1, 1, 1}},
+      {{1970, 1, 1}, 23640, {1970, 1, 1}},
+      {{2017, 2, 31}, 24205, {2017, 2, 1}},
+      {{2017, 12, 31}, 24215, {2017, 12, 1}},
+      {{2017, 13, 9}, 24216, {2018, 1, 1}},
+      {{2017, 0, 9}, 24203, {2016, 12, 1}},
+      {{9999, 12, 31}, 119999, {9999, 12, 1}},
+      {{0, 0, 1}, -1, {65535, 12, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cdatlib::MonthIndex(c.date), c.index) << c.date;
+    EXPECT_EQ(Cdatlib::FirstOfMonthIndex(c.index), c.first) << c.index;
   }
 }
 
@@ -53,6 +98,13 @@
     EXPECT_EQ(Cdatlib::DaysInMonth(c.year, c.month, Cdatlib::TLeapRule::Julian), c.julian) << c.year << "-" << c.month;
     EXPECT_EQ(Cdatlib::DaysInMonth(c.year, c.month, Cdatlib::TLeapRule::Gregorian), c.gregorian)
         << c.year << "-" << c.month;
+    // The first days of a real month and the next one lie one Gregorian month length apart.
+    if (c.month < 1 || c.month > 12) continue;
+    const TCalDate date{static_cast<uint16_t>(c.year), static_cast<uint16_t>(c.month), 1};
+    const int64_t index = Cdatlib::MonthIndex(date);
+    const int64_t start = Cdatlib::UnixDayOfDate(Cdatlib::FirstOfMonthIndex(index));
+    const int64_t next = Cdatlib::UnixDayOfDate(Cdatlib::FirstOfMonthIndex(index + 1));
+    EXPECT_EQ(next - start, c.gregorian) << date;
   }
 }
 
@@ -105,6 +157,38 @@
   }
 }
 
+// A month step changes the month index by one, over year ends too, and a year step changes it by
+// twelve. The dates stay far from year 9999, where the steps wrap.
+TEST_F(DatesTest, StepsAgreeWithTheMonthIndex) {
+  const TCalDate start{2015, 11, 30};
+  const int64_t index = Cdatlib::MonthIndex(start);
+  TCalDate d = start;
+  for (int64_t moved = 1; moved <= 26; ++moved) {
+    Cdatlib::NextMonth(d);
+    EXPECT_EQ(Cdatlib::MonthIndex(d), index + moved) << d;
+    EXPECT_EQ(d.Day, start.Day) << d;
+  }
+  EXPECT_EQ(d, (TCalDate{2018, 1, 30}));
+  for (int64_t moved = 25; moved >= 0; --moved) {
+    Cdatlib::PrevMonth(d);
+    EXPECT_EQ(Cdatlib::MonthIndex(d), index + moved) << d;
+  }
+  EXPECT_EQ(d, start);
+
+  const TCalDate leapDay{2016, 2, 29};
+  d = leapDay;
+  Cdatlib::NextYear(d);
+  EXPECT_EQ(Cdatlib::MonthIndex(d) - Cdatlib::MonthIndex(leapDay), 12);
+  Cdatlib::PrevYear(d);
+  EXPECT_EQ(Cdatlib::MonthIndex(d), Cdatlib::MonthIndex(leapDay));
+
+  // Month 0 is the exception: PrevMonth wraps it to 65535, so the index rises instead of falling.
+  const TCalDate monthZero{2018, 0, 15};
+  d = monthZero;
+  Cdatlib::PrevMonth(d);
+  EXPECT_EQ(Cdatlib::MonthIndex(d) - Cdatlib::MonthIndex(monthZero), 65535);
+}
+
 // Each field is checked against a fixed range (year 1..9998, month 1..12, day 1..31), not against
 // month lengths, which is why 2023-02-31 passes.
 TEST_F(DatesTest, PlausibleDatesUsePlainRanges) {
